When an older knowledge-base file is upgraded, its records are moved into the new log in the sequence of the old logs, and the remaining records follow by creation time. Neither sequence guarantees that a revision comes after its parents, or a folder entry removal after its entry. A partner that reads the log in order can then meet a revision whose parent it lacks, and its import fails. Newly logged records should come after the stored records they depend on. Otherwise the present sequence should stay, records already logged must keep their position, and another upgrade run must add nothing twice.

The log is what replication partners read, and its seq is the cursor they move along. upgradeTables fills it in fixed stages: first the rows of changes, then the revisions that changes lacked, then the rows of folder_changes, then the folder records that folder_changes lacked. Each stage is one INSERT OR IGNORE with a SELECT, except the last, which has three, so the position of a record depends only on the ORDER BY of the statement that reaches it first.

None of those ORDER BY clauses considers what a record depends on. Leftover revisions are sorted by created_at and then by revision_uuid. That puts a parent first only if its time is earlier, or if the times are equal and its uuid happens to be smaller. Revisions carry a replica_uuid, so they can come from computers whose clocks disagree, and a child can then have an earlier time than its parent.

This matters because of how an import treats a gap. A missing parent makes the whole batch fail, with nothing stored and the cursor kept. If the child stands ahead of its parent and a batch ends between them, the next attempt probably starts at the same place and fails again. The file that was upgraded looks fine, and the trouble shows only at the partner.

A concrete case is parent b7 and child a3, both stored with the same created_at and neither present in changes. The present statement sorts by uuid within equal times, so on an unused log a3 gets position 1 and b7 gets position 2. With the new lines the query still yields a3 first, but b7 is found as its unlogged parent and is written first. The result is b7 at 1 and a3 at 2, and when the list reaches b7 it is skipped.

The folder side has the same weakness in a narrower form. The final statements add entries before removals, which protects only the records added there. If folder_changes holds 'removed:ab12' but no row for the entry ab12, the conversion writes frem ab12 first, and the later statement writes fent ab12 behind it. With the change, the removal first brings in its stored entry, so fent ab12 precedes frem ab12.

I considered staying in SQL with a recursive query that computes a depth for each revision. Sorting by depth would reorder everything, including old logs that are already sound, and I want to keep the known order wherever it works. A revision graph with many merges also has many paths between the same two revisions, and a simple recursive longest-path query would follow them separately. Walking the graph in C++ visits each record once per call and disturbs the order only where a dependency demands it.

So I put the work into a small class in the anonymous namespace, LogFiller, which holds the prepared statements. Its fill method takes a SELECT that yields kind and uuid, reads all the rows, and hands them on one by one. Before a record is written, the stored records it needs are written if the log lacks them. For a rev these are its parents, for a frem its entry, and for other kinds nothing.

The walk uses an explicit stack instead of recursion, because a document edited for years can have a long chain of revisions and every one of them might be unlogged. A record is met twice: the first time its needs go on top of it, the second time they are done and it is logged. Records already entered in the same walk are not pushed again, so even a damaged file whose parents form a cycle ends the loop instead of hanging the upgrade.

Parents are read through a join with revisions, so a parent that is no longer stored is not logged. Announcing a record that cannot be exported would only move the problem. When several parents are missing from the log, they are pushed newest first, so the oldest comes off the stack first. That agrees with the created_at order used for the rest.

The DROP TABLE statements need some care. SQLite refuses to drop a table while a SELECT is still active on the connection. Therefore fill reads the whole list into a vector and lets its statement go before anything is written, and the statements LogFiller keeps are reset after each use. The drop still follows the copy, so hasTable goes on skipping the block on a later run.

Running the upgrade again has to remain harmless. The queries for the leftovers now select only records that the log lacks, and the walk checks each record before writing it. On a converted file these queries give no rows, so nothing is inserted. The present INSERT OR IGNORE relies on the UNIQUE pair to discard duplicates, and with AUTOINCREMENT such discarded rows may still use up sequence numbers. The plain insert avoids those gaps as a side effect, and the comment above the log table has to stop explaining the pair through INSERT OR IGNORE.

A record that is already in log keeps its position, even if it stands ahead of something it needs. Partners may hold a cursor into that log, and moving an entry behind their back could make them miss it. The rows of changes and folder_changes are different, since they are renumbered during the conversion today. If changes holds a child at 3 and its parent at 7, the parent now becomes 1 and the child 2, whereas a log that was in a sound order is copied exactly as before.

The price is a few indexed look-ups per newly logged record instead of one bulk statement. It is paid once per old file, and the primary key of revision_parents begins with revision_uuid, so finding parents needs no scan. The uuids of one stage are held in memory at a time, which I accept for a conversion that runs once.

Tests should build an old file with equal creation times and a parent whose uuid sorts behind the child's, and check the order in log. Others should cover a child dated before its parent, a child that changes lists ahead of its parent, and a removal in folder_changes whose entry is missing there. One more should convert an old log that is already sound and expect the old sequence, then run upgradeTables again and expect the same rows with the same seq values.

@@ -7,12 +7,17 @@
 #include "store/stmt.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Each script is run with KnowledgeBase::exec. The older scripts use plain
 // CREATE: they run only on files that cannot have those tables yet. Scripts
 // added later use IF NOT EXISTS, because the upgrade runs them on files of
 // every older version.
 
+// The table changes stands only until upgradeTables has moved its rows to the log. There
+// revision_parents decides the order as well: a revision is logged behind its parents.
 const char* const kKbBaseScript = R"(
 CREATE TABLE metadata (
   key TEXT PRIMARY KEY,
@@ -85,7 +90,8 @@
 // Plain CREATE, so a second run on the same file fails. The author_id and signature columns are
 // left out here because upgradeTables appends them, and folder_changes stands only until
 // upgradeTables has moved its rows to the log. A removal is keyed by the entry it removes, so an
-// entry has at most one, and with foreign keys on the entry has to be stored first.
+// entry has at most one, and with foreign keys on the entry has to be stored first. For the same
+// reason upgradeTables logs an entry ahead of its removal.
 const char* const kKbFolderScript = R"(
 CREATE TABLE folder_revisions (
   revision_uuid TEXT PRIMARY KEY,
@@ -130,8 +136,9 @@
 CREATE INDEX folder_documents_document ON folder_documents(document_uuid);
 )";
 
-// The UNIQUE pair in log is what lets upgradeTables use INSERT OR IGNORE. The kind belongs to it
-// because an entry and its removal share one entry_uuid and are told apart by 'fent' and 'frem'.
+// The UNIQUE pair in log gives a record one position at most, and its index tells upgradeTables
+// quickly whether a record is logged already. The kind belongs to it because an entry and its
+// removal share one entry_uuid and are told apart by 'fent' and 'frem'.
 // IF NOT EXISTS leaves an existing table as it is, so a column added to a table here reaches older
 // files only through kAddedColumns.
 const char* const kKbRecordScript = R"(
@@ -313,6 +320,114 @@
     {"folder_entry_removals", "signature", "BLOB"},
 };
 
+// Appends stored records to the log, each behind the stored records it needs:
+// a revision behind its parents, a removal behind its entry. A partner reads
+// the log in order and cannot store a record before those. Records that are
+// logged already keep their position. Needs the log table; every failure
+// throws.
+class LogFiller {
+public:
+    explicit LogFiller(sqlite3* db)
+        : db_(db),
+          logged_(db, "SELECT 1 FROM log WHERE kind = ?1 AND record_uuid = ?2"),
+          insert_(db, "INSERT INTO log (kind, record_uuid) VALUES (?1, ?2)"),
+          // The join leaves out parents that are not stored. The newest comes first, because the
+          // one put on the stack last is logged first.
+          parents_(db,
+                   "SELECT 'rev', r.revision_uuid FROM revision_parents p "
+                   "JOIN revisions r ON r.revision_uuid = p.parent_uuid "
+                   "WHERE p.revision_uuid = ?1 ORDER BY r.created_at DESC, r.revision_uuid DESC"),
+          entry_(db, "SELECT 'fent', entry_uuid FROM folder_entries WHERE entry_uuid = ?1") {}
+
+    // Logs the records a query names, in the order of its rows as far as their
+    // needs allow. The query gives the kind and the uuid.
+    void fill(const std::string& select) {
+        for (const KbLogEntry& record : read(select)) add(record);
+    }
+
+    // Logs the records of a table that the log lacks, by creation time, with
+    // the uuid deciding between equal times so that the order does not depend
+    // on the storage.
+    void fillRest(const std::string& kind, const std::string& table, const std::string& key) {
+        fill("SELECT '" + kind + "', " + key + " FROM " + table +
+             " WHERE NOT EXISTS (SELECT 1 FROM log WHERE kind = '" + kind + "' AND record_uuid = " + key +
+             ") ORDER BY created_at, " + key);
+    }
+
+private:
+    // All rows at once: the query has ended before the log is written or the
+    // table it read is dropped.
+    std::vector<KbLogEntry> read(const std::string& select) {
+        Stmt rows(db_, select);
+        return rowsOf(rows);
+    }
+
+    static std::vector<KbLogEntry> rowsOf(Stmt& rows) {
+        std::vector<KbLogEntry> records;
+        while (rows.step()) records.push_back({0, rows.text(0), rows.text(1)});
+        rows.reset();
+        return records;
+    }
+
+    // A stack of its own instead of recursion, since a chain of revisions can
+    // be long. A record is met twice: first its needs are put on top of it,
+    // then, when they are done, it is logged itself.
+    void add(const KbLogEntry& record) {
+        std::vector<KbLogEntry> pending{record};
+        std::unordered_set<std::string> entered;
+        while (!pending.empty()) {
+            // A copy, because push_back can move the elements.
+            const KbLogEntry top = pending.back();
+            if (isLogged(top)) {
+                pending.pop_back();
+            } else if (entered.insert(nameOf(top)).second) {
+                // Leaving out what was entered ends the walk even if the parents of a damaged file
+                // form a circle.
+                for (KbLogEntry& need : needsOf(top))
+                    if (entered.count(nameOf(need)) == 0) pending.push_back(std::move(need));
+            } else {
+                append(top);
+                pending.pop_back();
+            }
+        }
+    }
+
+    static std::string nameOf(const KbLogEntry& record) { return record.kind + ":" + record.recordUuid; }
+
+    std::vector<KbLogEntry> needsOf(const KbLogEntry& record) {
+        if (record.kind == "rev") {
+            parents_.bindText(1, record.recordUuid);
+            return rowsOf(parents_);
+        }
+        if (record.kind == "frem") {
+            entry_.bindText(1, record.recordUuid);
+            return rowsOf(entry_);
+        }
+        return {};
+    }
+
+    bool isLogged(const KbLogEntry& record) {
+        logged_.bindText(1, record.kind);
+        logged_.bindText(2, record.recordUuid);
+        const bool found = logged_.step();
+        logged_.reset();
+        return found;
+    }
+
+    void append(const KbLogEntry& record) {
+        insert_.bindText(1, record.kind);
+        insert_.bindText(2, record.recordUuid);
+        insert_.run();
+        insert_.reset();
+    }
+
+    sqlite3* db_;  // not owned
+    Stmt logged_;
+    Stmt insert_;
+    Stmt parents_;
+    Stmt entry_;
+};
+
 }  // namespace
 
 // Foreign keys, the sync level and secure delete hold for one connection and not for the file, so
@@ -331,9 +446,10 @@
 }
 
 // Can be run again on a file it has already converted: columns are added only where missing, the
-// old logs are read only while they exist, and logged records are ignored. The order matters:
-// columns, then the log table, then the old logs with their known order, and last the records
-// those logs did not hold.
+// old logs are read only while they exist, and logged records are skipped. The order matters:
+// columns, then the log table, then for revisions and for folder records the old log with its
+// known order and after it the records that log did not hold. Only a record that another one needs
+// is taken out of this order and logged ahead of it.
 void KnowledgeBase::upgradeTables() {
     for (const AddedColumn& c : kAddedColumns) {
         // SQLite has no IF NOT EXISTS for ADD COLUMN and reports an error for a column that is
@@ -348,48 +464,39 @@
     }
     exec(kKbRecordScript);
 
-    // The first position a record got in the log is kept: every insert below
-    // ignores records that are logged already.
+    // The first position a record got in the log is kept: the filler skips
+    // records that are logged already.
+    LogFiller filler(KbConnection(*this));
     if (hasTable("changes")) {
         // Rows are read in the old order but numbered anew: old positions 3 and 7 become 1 and 2
-        // in an unused log. The drop follows the copy and makes hasTable skip this block next
-        // time.
-        exec(
-            "INSERT OR IGNORE INTO log (kind, record_uuid) "
-            "SELECT 'rev', revision_uuid FROM changes ORDER BY seq; "
-            "DROP TABLE changes;");
-    }
-    // Catches revisions that the old log lacked. They go behind those copied above, by creation
-    // time, with the uuid deciding between equal times so that the order does not depend on the
-    // storage.
-    exec(
-        "INSERT OR IGNORE INTO log (kind, record_uuid) "
-        "SELECT 'rev', revision_uuid FROM revisions ORDER BY created_at, revision_uuid;");
+        // in an unused log, or 2 and 1 if the revision at 3 is a child of the one at 7. The drop
+        // follows the copy and makes hasTable skip this block next time.
+        filler.fill("SELECT 'rev', revision_uuid FROM changes ORDER BY seq");
+        exec("DROP TABLE changes;");
+    }
+    // Catches revisions that the old log lacked. They go behind those copied above, except for
+    // parents, which were logged with their children there.
+    filler.fillRest("rev", "revisions", "revision_uuid");
     if (hasTable("folder_changes")) {
         // The old folder log kept three kinds of record in one column. A removal carried the 8
         // characters 'removed:' before its entry, so 'removed:ab12' becomes kind 'frem' with
         // record 'ab12' (substr counts from 1, so the rest starts at 9). Without the prefix, a
         // uuid found in folder_revisions is 'frev' and what is left is 'fent'.
-        exec(
-            "INSERT OR IGNORE INTO log (kind, record_uuid) "
+        // A removal takes its entry along if that is not logged yet.
+        filler.fill(
             "SELECT CASE WHEN substr(record_uuid, 1, 8) = 'removed:' THEN 'frem' "
             "            WHEN record_uuid IN (SELECT revision_uuid FROM folder_revisions) THEN 'frev' "
             "            ELSE 'fent' END, "
             "       CASE WHEN substr(record_uuid, 1, 8) = 'removed:' THEN substr(record_uuid, 9) "
             "            ELSE record_uuid END "
-            "FROM folder_changes ORDER BY seq; "
-            "DROP TABLE folder_changes;");
-    }
-    // Entries are added before removals, so among the records added here an entry stands ahead of
-    // its own removal. The kinds and uuids must be written just as in the conversion above, or the
-    // same record would be logged twice.
-    exec(
-        "INSERT OR IGNORE INTO log (kind, record_uuid) "
-        "SELECT 'frev', revision_uuid FROM folder_revisions ORDER BY created_at, revision_uuid; "
-        "INSERT OR IGNORE INTO log (kind, record_uuid) "
-        "SELECT 'fent', entry_uuid FROM folder_entries ORDER BY created_at, entry_uuid; "
-        "INSERT OR IGNORE INTO log (kind, record_uuid) "
-        "SELECT 'frem', entry_uuid FROM folder_entry_removals ORDER BY created_at, entry_uuid;");
+            "FROM folder_changes ORDER BY seq");
+        exec("DROP TABLE folder_changes;");
+    }
+    // The folder records that the old log lacked. The kinds and uuids must be written just as in
+    // the conversion above, or the same record would be logged twice.
+    filler.fillRest("frev", "folder_revisions", "revision_uuid");
+    filler.fillRest("fent", "folder_entries", "entry_uuid");
+    filler.fillRest("frem", "folder_entry_removals", "entry_uuid");
 }
 
 // For a file without tables: the base script fails on its first CREATE otherwise. It inserts no
